The guarded heap catches accesses behind an object and after its deletion, but a write just before an object usually goes unnoticed. Deleting an object whose preceding bytes in its own pages were overwritten should end the program, with an exit code of its own, so that tests expose such underruns.

`operator new` commits whole pages and returns `first + pages - object`, so the object sits against the unreachable page behind it. This leaves `pages - object` bytes before it that are committed and writable. The present `std::memset` starts at the object and covers only `object` bytes, so the space in front keeps the zeros of freshly committed memory. `operator delete` checks `AllocationBase` and `State` and then decommits the region without looking at its contents. A stray write at index -1 therefore lands in valid memory and vanishes with the pages.

An unreachable page directly in front would catch the write at once, but an object cannot touch both page boundaries unless it fills its pages, and the overrun check is worth keeping. I prefer to check at deletion. Filling from `first` over all `pages` bytes gives the space before the object a known content, and the object itself still starts out as 0xCD. I choose `filling` over the existing zeros because a stray zero is a likely value to write, and because a number or pointer read from that space then looks as wrong as an uninitialised one.

Take `object` as 32 and `pages` as 4096, so the object starts at offset 4064. A zero written to offset 4063 changes nothing today, and the deletion succeeds. With the check, `std::all_of` finds 0 instead of 0xCD, and the program ends with 0xF2. If `object` equals `pages`, the range is empty and the deletion proceeds as before.

The check relies on the object starting in its first page, because `VirtualQuery` reports a region from the page that holds the queried address. That holds if `pages` is `object` rounded up to full pages, as it probably is. It must come after the `not_from_here` test, since decommitted memory cannot be read, and before `VirtualFree`. A stray byte that happens to be 0xCD stays undetected, and so does an underrun of an object that is never deleted. A test should run the bad write in a child process and expect 0xF2, and should also confirm that an untouched object is deleted normally.

@@ -1,6 +1,7 @@
 // A heap that forgives nothing, linked into a test build in place of the language's own. An object ends at an
 // unreachable page, so that reading or writing behind it ends the program; a deleted object's pages become unreachable
-// and are never given out again, so that using it later ends the program, too.
+// and are never given out again, so that using it later ends the program, too. A write into the space that an object's
+// pages have before it shows only when the object is deleted, and ends the program then.
 
 #include <algorithm>
 #include <atomic>
@@ -15,11 +16,13 @@
 constexpr std::size_t room = std::size_t{64} << 30;
 // What `operator new` promises for every object; an object of another size ends up to 15 bytes before the page's end.
 constexpr std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-// Makes the use of an uninitialised number or pointer show.
+// Makes the use of an uninitialised number or pointer show. It also fills the space before an object, where any other
+// byte is the trace of a stray write.
 constexpr int filling = 0xCD;
 // Exit codes, to tell a heap that has ended the program from the program's own end.
 constexpr UINT room_used_up = 0xF0;
 constexpr UINT not_from_here = 0xF1;
+constexpr UINT written_before = 0xF2;
 
 constexpr std::size_t rounded_up(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
@@ -45,7 +48,9 @@
     if (place + pages + page > room) end_program(room_used_up);
     char* const first = reserved() + place;
     if (!VirtualAlloc(first, pages, MEM_COMMIT, PAGE_READWRITE)) throw std::bad_alloc();
-    return std::memset(first + pages - object, filling, object);
+    // This includes the space before the object, which `operator delete` checks.
+    std::memset(first, filling, pages);
+    return first + pages - object;
 }
 
 void operator delete(void* object) noexcept {
@@ -54,6 +59,11 @@
     VirtualQuery(object, &region, sizeof region);
     // An object deleted before has no committed pages any more.
     if (region.AllocationBase != reserved() || region.State != MEM_COMMIT) return end_program(not_from_here);
+    // An object begins in the first of its pages, so that the region begins with the space before the object.
+    const auto* const first = static_cast<const unsigned char*>(region.BaseAddress);
+    const auto* const start = static_cast<const unsigned char*>(object);
+    const bool untouched = std::all_of(first, start, [](unsigned char byte) { return byte == filling; });
+    if (!untouched) return end_program(written_before);
     VirtualFree(region.BaseAddress, region.RegionSize, MEM_DECOMMIT);
 }
 
